The division tests barely exercise matrix division. Left division is compared with Eigen for one square matrix and one route letter. Right division is compared for a few hand-picked shapes, and its orientation letters appear only in combinations that a routine reading a single letter could pass. All of it sits in one long test, where an early fatal failure hides the rest. Left and right division should be held to the same standard as the least-squares routes, over the same matrices, with each operand's orientation checked independently. Scalar division should be covered in place and out of place under both names.

The `Division` test does four jobs in one body: it compares `mldivide` with `lstsq`, it checks `mrdivide` on a 6 x 4 matrix, it works a single-row example by hand, and it divides by a scalar. Most of the calls are wrapped in `ASSERT_TRUE`, so a false return from the first `mldivide` ends the test before right division or scalar division is reached. One red test then says little about which part of division is broken.

The coverage is also thin compared with the least-squares sweep. That sweep compares `lstsq` with Eigen for every letter and applies a tolerance that depends on the condition number. The division lines call `mldivide` with `'l'` on a 5 x 5 matrix, and `mrdivide` with `'d'`, `'s'` and `'l'` on particular shapes. The `'q'` and `'n'` letters do not occur there for either function, although the header documents a letter for both.

The orientation letters are the weakest spot. The header says that the three letters describe A, B and X, that `'t'` is the natural orientation, and that any other letter means the operand is held transposed. The existing calls use `"ttt"`, `"nnn"` and `"ntt"`, and the last one is made with `S`, which `latest::spd` makes symmetric. For a symmetric matrix the stored elements are the same either way.

Suppose that `mrdivide` read only the second letter and applied it to all three operands. With `"ttt"` everything is natural, which is right. With `"nnn"` everything is transposed, which is also right. With `"ntt"` it would treat A as natural, and since `S` equals its transpose the result would still equal `P1`. All three present checks would pass on a routine that ignores two of its three letters.

So I want all eight combinations of `'t'` and `'n'`, on matrices that are not symmetric. With `"ntt"` on a 6 x 4 matrix, the test passes a 4 x 6 buffer and keeps `m = 6` and `n = 4`. The faulty routine above would read those 24 elements as six rows of four, solve with a scrambled matrix and land far from the reference. A correct routine gives the same quotient as for `"ttt"`, up to rounding.

Not every shape can show such an error. A matrix with one row or one column occupies memory in the same order whether it is transposed or not, so the letter for A makes no difference there. This is why I run the combinations over the whole list from `routeCases()` and not over one small example. The list should supply square, tall and wide matrices, and the tall and wide ones with more than one row and column do the real work.

Reusing `routeCases()` also answers how large the error may be. Each case carries its condition number, and the least-squares test already turns that into a bound. I move the formula into `routeTolerance`, so that the division sweeps and the least-squares sweep cannot drift apart. The value stays the same: for the 6 x 4 shape with condition 20 it is 1e-13 * 20 * 10 = 2e-11, and for `'n'` it is 1e-13 * 400 * 10 = 4e-10. Nothing is loosened by the move.

For right division the reference comes from the identity that X A = B is the same as A' X' = B'. The present test already writes this out with Eigen's complete orthogonal decomposition. Three tests now need it, so it becomes `rightReference`. Transposing A leaves its singular values unchanged and only swaps the two sizes, so the condition number and the sum of rows and columns are the same. The tolerance of a case therefore applies to right division without any adjustment.

I considered comparing the division functions with `lstsq` by exact equality for every letter, as the present code does for `'l'`. That would pin the two to identical arithmetic, which the header does not promise. The documented meaning is X = A \ B and X A = B, so I compare with Eigen within the tolerance. The existing exact comparison for `'l'` stays as it is, because it is already an established expectation.

The `'l'` letter needs care on rectangular matrices. The least-squares test expects a printed notice there, and division probably reaches the same code. The division sweeps do not capture stdout, so they would fill the test output with notices without checking them. I therefore use `'l'` only where A is square, through `divisionLetters`. The other four letters run on every shape.

The solution buffers start at -7, as the least-squares helper does for its own buffer. If a routine left an element untouched, a zero could happen to be close to the right answer, while -7 stands out in the relative error. I run both sweeps over letters with one and with three right-hand sides, because a mistake in the stride between right-hand sides cannot show up when there is only one. In these sweeps I use `EXPECT_TRUE` for the return value, so one failing combination is reported with its trace and the remaining ones still run.

Scalar division has a smaller gap. Today `mldivide(2.0, M, ...)` writes to `Q`, and `mrdivide(4.0, M, ...)` is called with a null output, so each name is tried in only one of its two modes. I add the opposite pairing on `{2, 4, 6, 8}`: `mrdivide` by 2 into `W`, then `mldivide` by 2 in place. Both arrays must then hold 1, 2, 3, 4. If the first call wrongly changed its input, the second would leave 0.5, 1, 1.5, 2 in `K`, and the check would catch it. The divisor is a power of two, so exact comparison is safe even if the code multiplies by the reciprocal.

Finally, I split the long test along its existing seams. The comparison with `lstsq`, the 6 x 4 orientation example, the worked examples and the scalar calls each get their own name. The existing inputs, seeds and bounds stay, so no present expectation is lost. The single-row example keeps its hand calculation, where 10/20, 30/20 and 50/20 give 0.5, 1.5 and 2.5, because it can be followed without Eigen. The old test name disappears, which matters only to someone who filters by it.

What these tests should pin down is the documented contract and no more: the minimum-norm or least-squares quotient for each letter, the independent meaning of each orientation letter, and the two output modes of scalar division. The solver itself needs no change for this. If one of the mixed combinations did fail, I would read that as a defect in `mrdivide` and not as a reason to trim the list, since the header describes the three letters without restricting how they are combined.

@@ -58,6 +58,30 @@
     return cases;
 }
 
+// Error allowed for one route on one case. The 'n' route is allowed the squared condition. For the
+// 6x4 shape that is 1e-13 * 400 * 10 = 4e-10, against 1e-13 * 20 * 10 = 2e-11 for the other letters.
+double routeTolerance(const RouteCase& c, char opt) {
+    const double growth = opt == 'n' ? c.condition * c.condition : c.condition;
+    return 1e-13 * growth * static_cast<double>(c.A.rows() + c.A.cols());
+}
+
+// Letters that the division sweeps try on A. 'l' is left out for a rectangular A, where lstsq
+// prints a notice, because the sweeps do not capture stdout.
+std::string divisionLetters(const Mat& A) { return A.rows() == A.cols() ? "dsqnl" : "dsqn"; }
+
+// Eigen's solution of X A = B. That is the same as A' X' = B', so the transposed system is solved
+// and the answer turned back.
+Mat rightReference(const Mat& A, const Mat& B) {
+    return A.transpose().completeOrthogonalDecomposition().solve(B.transpose()).transpose();
+}
+
+// An operand of mrdivide as it lies in memory under its orientation letter: 't' is the natural
+// orientation, any other letter the transposed one.
+Mat held(const Mat& M, char letter) {
+    if (letter == 't') return M;
+    return M.transpose();
+}
+
 TEST(Lstsq, EveryRouteMatchesEigenMinimumNormSolution) {
     for (const RouteCase& c : routeCases()) {
         const int m = static_cast<int>(c.A.rows()), n = static_cast<int>(c.A.cols());
@@ -72,9 +96,7 @@
                 bool ok = false;
                 const std::string out = capturedLstsq(c.A, B, X, opt, &ok);
                 EXPECT_TRUE(ok);
-                // The 'n' route is allowed the squared condition. For the 6x4 shape that is 1e-13
-                // * 400 * 10 = 4e-10, against 1e-13 * 20 * 10 = 2e-11 for the other letters.
-                const double tol = 1e-13 * (opt == 'n' ? c.condition * c.condition : c.condition) * (n + m);
+                const double tol = routeTolerance(c, opt);
                 EXPECT_LT(relErr(fromBuffer(X.data(), n, k), ref), tol);
                 // On a non-square matrix 'l' must print this notice, matched character for
                 // character, and still return the right solution, as the checks above have already
@@ -226,7 +248,23 @@
     EXPECT_FALSE(la::pinv(A.data(), 2, 3, Pn, 'z', 0.0));
 }
 
-TEST(Division, LeftAndRightDivisionAgreeWithEigen) {
+TEST(Division, EveryLeftRouteMatchesEigenMinimumNormSolution) {
+    for (const RouteCase& c : routeCases()) {
+        const int m = static_cast<int>(c.A.rows()), n = static_cast<int>(c.A.cols());
+        for (int k : {1, 3}) {
+            const Mat B = latest::randomMat(m, k, 4310 + m * 7 + n + k);
+            const Mat ref = c.A.completeOrthogonalDecomposition().solve(B);
+            for (char opt : divisionLetters(c.A)) {
+                SCOPED_TRACE(testing::Message() << c.name << " k=" << k << " opt=" << opt);
+                std::vector<double> X(n * k, -7.0);
+                EXPECT_TRUE(la::mldivide(c.A.data(), m, n, B.data(), X.data(), k, opt));
+                EXPECT_LT(relErr(fromBuffer(X.data(), n, k), ref), routeTolerance(c, opt));
+            }
+        }
+    }
+}
+
+TEST(Division, LeftDivisionEqualsLstsq) {
     const Mat A = latest::withSingularValues(5, 5, latest::spread(5, 10.0), 4300);
     const Mat B = latest::randomMat(5, 3, 4301);
     std::vector<double> X(15), Y(15);
@@ -236,13 +274,51 @@
     // within a tolerance.
     EXPECT_EQ(X, Y);
     EXPECT_LT(relErr(fromBuffer(X.data(), 5, 3), A.fullPivLu().solve(B)), 1e-13);
-
+}
+
+TEST(Division, EveryRightRouteMatchesEigenMinimumNormSolution) {
+    for (const RouteCase& c : routeCases()) {
+        const int m = static_cast<int>(c.A.rows()), n = static_cast<int>(c.A.cols());
+        for (int k : {1, 3}) {
+            const Mat B = latest::randomMat(k, n, 4320 + m * 7 + n + k);
+            const Mat ref = rightReference(c.A, B);
+            for (char opt : divisionLetters(c.A)) {
+                SCOPED_TRACE(testing::Message() << c.name << " k=" << k << " opt=" << opt);
+                std::vector<double> X(k * m, -7.0);
+                EXPECT_TRUE(la::mrdivide(c.A.data(), m, n, B.data(), X.data(), k, opt));
+                // Transposing A changes neither its condition nor m + n, so the bound of the case
+                // holds for right division too.
+                EXPECT_LT(relErr(fromBuffer(X.data(), k, m), ref), routeTolerance(c, opt));
+            }
+        }
+    }
+}
+
+TEST(Division, EachOrientationLetterActsOnItsOwnOperand) {
+    const int k = 3;
+    for (const RouteCase& c : routeCases()) {
+        const int m = static_cast<int>(c.A.rows()), n = static_cast<int>(c.A.cols());
+        const Mat B = latest::randomMat(k, n, 4330 + m * 7 + n);
+        const Mat ref = rightReference(c.A, B);
+        // The mixed combinations matter most: a routine that reads one letter for all three
+        // operands still gets "ttt" and "nnn" right.
+        for (const char* type : {"ttt", "ttn", "tnt", "tnn", "ntt", "ntn", "nnt", "nnn"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " type=" << type);
+            const Mat Ah = held(c.A, type[0]), Bh = held(B, type[1]), want = held(ref, type[2]);
+            std::vector<double> X(k * m, -7.0);
+            EXPECT_TRUE(la::mrdivide(type, Ah.data(), m, n, Bh.data(), X.data(), k, 'd'));
+            const int rows = static_cast<int>(want.rows()), cols = static_cast<int>(want.cols());
+            EXPECT_LT(relErr(fromBuffer(X.data(), rows, cols), want), routeTolerance(c, 'd'));
+        }
+    }
+}
+
+TEST(Division, RightDivisionOfTallMatrix) {
     // Right division X A = B for a tall A (m x n = 6 x 4) and B of k x n rows.
     const Mat T = latest::withSingularValues(6, 4, latest::spread(4, 10.0), 4302);
     const Mat Bk = latest::randomMat(3, 4, 4303);
-    // X A = B is the same as A' X' = B', so the reference solves the transposed system and turns
-    // the answer back. X is k x m = 3 x 6, hence the 18 elements.
-    const Mat ref = T.transpose().completeOrthogonalDecomposition().solve(Bk.transpose()).transpose();
+    // X is k x m = 3 x 6, hence the 18 elements.
+    const Mat ref = rightReference(T, Bk);
     std::vector<double> R(18), Rt(18);
     ASSERT_TRUE(la::mrdivide(T.data(), 6, 4, Bk.data(), R.data(), 3, 'd'));
     EXPECT_LT(relErr(fromBuffer(R.data(), 3, 6), ref), 1e-13);
@@ -255,7 +331,9 @@
     // x 6.
     ASSERT_TRUE(la::mrdivide("nnn", Tt.data(), 6, 4, Bt.data(), Xt.data(), 3, 'd'));
     EXPECT_LT(relErr(fromBuffer(Xt.data(), 6, 3), ref.transpose()), 1e-13);
-
+}
+
+TEST(Division, RightDivisionWorkedExamples) {
     // A single row: m = 1 and k = 3 still writes all three elements.
     const double row[2] = {2, 4}, Bs[6] = {1, 2, 3, 6, 5, 10};
     double Xs[3] = {0, 0, 0};
@@ -272,6 +350,19 @@
     ASSERT_TRUE(la::mrdivide(S.data(), 4, 4, Bs2.data(), P1.data(), 2, 'l'));
     ASSERT_TRUE(la::mrdivide("ntt", S.data(), 4, 4, Bs2.data(), P2.data(), 2, 'l'));
     EXPECT_EQ(P1, P2);
+}
+
+TEST(Division, ScalarDivisionOutOfPlaceAndInPlace) {
+    // Both names support both modes. Here mrdivide has its own output and mldivide works in place;
+    // the calls on M below are the other way round. Had mrdivide changed K, the second division
+    // would leave 0.5 to 2 in it.
+    double K[4] = {2, 4, 6, 8}, W[4];
+    la::mrdivide(2.0, K, 2, 2, W);
+    la::mldivide(2.0, K, 2, 2, static_cast<double*>(nullptr));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W[i], i + 1.0);
+        EXPECT_EQ(K[i], i + 1.0);
+    }
 
     double M[4] = {2, 4, 6, 8}, Q[4];
     la::mldivide(2.0, M, 2, 2, Q);
